Some hostile-room tests can pass when the program has not survived. If the client ends by itself with exit code 0 before the room closes the link, its CPU and memory readings fail, yet they count as low figures, and the early end passes for a prompt end after the close. A chat flood that the client cuts short passes too. Please make these cases fail with a clear message. An unusable `KVRN_CHAT_FLOOD_SECONDS`, such as `0`, `-3` or `2s`, should also fail at once instead of starting a flood with no time limit. Valid values must keep working.

The tests claim that the program survives a burst, comes back to idle and ends because the room closes the link. Several checks test less than that, because they cannot tell a program that is idle or small from one that is gone. The dangerous case is a client that leaves on its own with exit code 0, since a crash is still caught by the exit status.

The CPU measurement shows it best. `CpuMs` returns -1 when it cannot read the process, and the idle test subtracts two readings without looking for that value. Suppose the first reading is 900 ms and the program ends within the following second. The second reading is -1, the difference is -901, and `EXPECT_LT` against 200 passes. `ExpectEndAfterClose` then calls `disconnectFromHost`, finds the program already not running, sees a normal exit with code 0 and prints a tiny time after the close. The whole test passes although the program ended before the close.

I want the failed reading handled where the two readings meet, so I put the measurement over a window into one helper, `CpuSpentMs`, which returns -1 if either reading failed. With 900 and -1 it returns -1, and `ASSERT_GE` stops the test. With 900 and 930 it returns 30, the same figure as the present subtraction gives. The idle loop then needs a result that is at least 0 and below 50, so two failed readings, whose difference is 0 today, no longer look like idleness. The limits of 50 and 200 stay as they are.

The memory check in the burst test has the same flaw with a different marker. `RssKb` returns 0 when it cannot read the figure, so a failed second reading gives a negative growth that is always under the limit of 100 * 1024. I require both readings to be above 0 before I compare them. The second reading stays inside the `Sanitized()` condition, because the growth is only judged there. The baseline is checked in every run, since a program that is already gone after the setup messages makes the rest of the case pointless.

`ExpectEndAfterClose` also needs its own precondition, whatever its callers measured before. It should assert that the program is still running just before it closes the link, and report the exit code if it is not. The burst test already checks `running()` shortly before the call, but the idle test lets another second go by after its last such check. Putting the assertion into the shared function covers both. It relies on the state that `QProcess` last noticed in the event loop, which is good enough because both callers have just run that loop through `WaitFor`.

The chat flood cannot use that assertion. `FloodPeer` closes the link on its own thread, so by the time the test sees `finished()` the program may rightly have ended already. What separates the good case from the bad one is how long the flood lasted: when the client goes away, a send fails, and the peer stops writing and closes early. So I compare the time of the close with a moment before the connection was accepted.

That moment has to be chosen with care. If I took the time after noticing `accepted()`, a slow machine could notice it late and a full flood would look too short. If I took it only once before the flood is started, a slow program start could hide an early end. I therefore keep updating the time while the peer is still unconnected, and I read the clock before I ask `accepted()`. The time kept is then always earlier than the acceptance, so a complete flood lasts at least the 500 ms start delay plus the requested seconds. For the default of 2 seconds that is 2500 ms, and a flood cut off after one second falls well short of it. I also assert that a client was accepted at all, because the peer reports itself finished when its accept fails.

The last gap is the environment variable. `qEnvironmentVariableIntValue` gives 0 for `2s`, and `FloodPeer` treats a duration of 0 or less as no time limit. Together with a count of `INT64_MAX` the flood does not stop by itself, so the test waits 30 seconds and then fails without mentioning the setting. Falling back to 2 seconds would be quieter, but someone who mistypes the long form would believe that it ran. I prefer an immediate failure that quotes the value.

An upper bound is needed too, because the seconds are multiplied by 1000 in an `int`. I derive it from the largest product the test computes, `(seconds + 30) * 1000`, so the bound is `INT_MAX / 1000 - 30`. This rejects just the values that would overflow. A value of 20 still gives a 20 second flood, and an unset variable still gives 2. An empty value is set but is not a number, so it fails as well.

These are checks on the tests themselves, so the existing cases are what exercises them. A healthy program should pass as before, because each new condition follows from its being alive until the close. By hand it is worth running the flood test with `0`, `2s` and `20`: the first two should fail at once and name the value, and the last should run its full length.

@@ -2,7 +2,8 @@
 // blasts), chat lines of half a megabyte, and a chat flood, each followed by the close. The
 // program must survive, come back to idle, and end soon after the close.
 //
-// The chat flood runs KVRN_CHAT_FLOOD_SECONDS (default 2) seconds; the long form of it is
+// The chat flood runs KVRN_CHAT_FLOOD_SECONDS (default 2) seconds, a whole number from 1 up
+// (anything else fails the test at once); the long form of it is
 // `KVRN_CHAT_FLOOD_SECONDS=20 build/tests-bin/frame_test_hostile --gtest_filter=*Flood*`
 // (registered with CTest as frame_test_hostile_long, label "long", when KVRN_LONG_TESTS is on).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <climits>
 #include <unistd.h>
 
 #include "launch/commandline.h"
@@ -40,6 +42,16 @@
     return long((rest[11].toLongLong() + rest[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// CPU time the process uses during the next `ms`, in ms, or -1 when either reading fails: a
+// process that has ended must not pass for an idle one.
+long CpuSpentMs(long pid, int ms)
+{
+    const long before = CpuMs(pid);
+    WaitFor([] { return false; }, ms);
+    const long after = CpuMs(pid);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 // A copy of the program with the build's pictures, its errors shown with the test's, and its
 // sounds off (the sound system's own shutdown is not what is checked here).
 struct Program : testsupport::TableProgram {
@@ -85,6 +97,8 @@
 // measure of speed; the time it took is printed.
 void ExpectEndAfterClose(Program& p, Room& r, const char* what)
 {
+    // A program that left by itself did not end because of the close.
+    ASSERT_TRUE(p.running()) << what << ": ended before the close, exit " << p.proc.exitCode();
     const long peakBefore = testsupport::PeakRssKb(p.pid());
     QElapsedTimer t;
     t.start();
@@ -121,10 +135,15 @@
         for (const QByteArray& m : c.setup) r.send(EncodeFrame(m));
         WaitFor([] { return false; }, 300);
         const long baseKb = testsupport::RssKb(p.pid());
+        ASSERT_GT(baseKb, 0) << c.name << ": no memory figure before the burst";
         r.send(Frames(c.msg, 10000));
         WaitFor([] { return false; }, 800);
         ASSERT_TRUE(p.running()) << c.name << ": exit " << p.proc.exitCode();
-        if (!testsupport::Sanitized()) { EXPECT_LT(testsupport::RssKb(p.pid()) - baseKb, 100 * 1024) << c.name; }
+        if (!testsupport::Sanitized()) {
+            const long burstKb = testsupport::RssKb(p.pid());
+            ASSERT_GT(burstKb, 0) << c.name << ": no memory figure after the burst";
+            EXPECT_LT(burstKb - baseKb, 100 * 1024) << c.name;
+        }
         ExpectEndAfterClose(p, r, c.name);
     }
 }
@@ -143,30 +162,50 @@
     t.start();
     bool idle = false;
     while (!idle && t.elapsed() < 30000 && p.running()) {
-        const long before = CpuMs(p.pid());
-        WaitFor([] { return false; }, 500);
-        idle = CpuMs(p.pid()) - before < 50;
-    }
-    ASSERT_TRUE(p.running());
+        const long spent = CpuSpentMs(p.pid(), 500);
+        idle = spent >= 0 && spent < 50;
+    }
+    ASSERT_TRUE(p.running()) << "exit " << p.proc.exitCode();
     EXPECT_TRUE(idle) << "still busy after " << t.elapsed() << " ms";
-    const long before = CpuMs(p.pid());
-    WaitFor([] { return false; }, 1000);
-    EXPECT_LT(CpuMs(p.pid()) - before, 200);
+    const long spent = CpuSpentMs(p.pid(), 1000);
+    ASSERT_GE(spent, 0) << "no CPU figure: the program ended, or /proc cannot be read";
+    EXPECT_LT(spent, 200);
     std::printf("nine half-megabyte lines: idle after %lld ms\n", static_cast<long long>(t.elapsed()));
     ExpectEndAfterClose(p, r, "huge chat lines");
 }
 
+// The chat flood's length in seconds, or 0 when KVRN_CHAT_FLOOD_SECONDS is set to something
+// unusable: no number, below 1 (the peer would flood without end), or too long to count in ms.
+int FloodSeconds()
+{
+    if (!qEnvironmentVariableIsSet("KVRN_CHAT_FLOOD_SECONDS")) return 2;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KVRN_CHAT_FLOOD_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= INT_MAX / 1000 - 30 ? seconds : 0;
+}
+
 // Chat as fast as the program takes it, then the close: what still waits is not handled.
 TEST(HostileRoom, ChatFloodThenTheCloseEndsTheProgramSoon)
 {
-    const int seconds = qEnvironmentVariableIsSet("KVRN_CHAT_FLOOD_SECONDS")
-                            ? qEnvironmentVariableIntValue("KVRN_CHAT_FLOOD_SECONDS")
-                            : 2;
+    const int seconds = FloodSeconds();
+    ASSERT_GT(seconds, 0) << "KVRN_CHAT_FLOOD_SECONDS is not a usable number of seconds: \""
+                          << qgetenv("KVRN_CHAT_FLOOD_SECONDS").constData() << "\"";
+    const int delayMs = 500;
     testsupport::FloodPeer peer;
     Program p;
     ASSERT_TRUE(p.start(peer.port()));
-    peer.start(Chat(QString(1000, QChar(0x4E2D))), INT64_MAX, -1, 500, seconds * 1000);
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, (seconds + 30) * 1000));
+    peer.start(Chat(QString(1000, QChar(0x4E2D))), INT64_MAX, -1, delayMs, seconds * 1000);
+    // The last moment known to lie before the connection; the clock is read before the question.
+    Clock::time_point unconnected = Clock::now();
+    ASSERT_TRUE(WaitFor([&] {
+        const Clock::time_point now = Clock::now();
+        if (!peer.accepted()) unconnected = now;
+        return peer.finished();
+    }, (seconds + 30) * 1000));
+    ASSERT_TRUE(peer.accepted());
+    // A program that ends or hangs up under way cuts the flood short.
+    const auto linkMs = std::chrono::duration_cast<std::chrono::milliseconds>(peer.closedAt() - unconnected).count();
+    EXPECT_GE(linkMs, delayMs + seconds * 1000) << "the link was lost before the flood was over";
     ASSERT_TRUE(WaitFor([&] { return !p.running(); }));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - peer.closedAt()).count();
     EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
